A study of tesselo-experiment can only be described on the command line itself. A dictionary needs one `--word` per word, up to 99 of them, and every shard of a study has to repeat the same long line. Please let `--options FILE` read options from a file, one per line under their long names, with blank lines and `#` comments skipped. An option typed on the command line should replace the file's. A file or line that cannot be used should end with status 2 and name its place, and a refused command line should say which options the file supplied.

ParseExperimentOptions hands `argc` and `argv` straight to `app.parse`, so the typed arguments are the only source of options. That is fine for a single run, but it becomes awkward for a study. The help of `--word` asks for one occurrence per word and allows 99 words, and the footer recommends splitting a study over machines with `--shard I/K`. Each of those machines then needs the same words, noise levels and seed, and only the shard differs. A typing slip in one of those long lines describes a different study.

What I want is a file that holds the common part, so that a shard's command line shrinks to the file's name and its own `--shard`. Under the present lines, `tesselo-experiment --options study.txt --seed 7` ends with status 2, because CLI11 does not know `--options`.

CLI11 has configuration file support of its own, and I considered it first. Its format is INI or TOML, where a comma can separate the items of an array, while a word here is a single text such as `3,11,16` that GivenWords splits later. I would have to escape values or check how each type of option behaves. I prefer lines that read like the command line, turned into ordinary arguments. CLI11 then sees one argument list, so the range checks, `excludes` and `needs` apply to the file's options without a second set of rules.

A second design would parse the file into its own RawOptions and merge the two structs field by field. It needs one line per field that someone must remember to extend, and `needs(shard)` would fail whenever the two options come from different sources. Working on arguments before the parse avoids both problems.

Each line becomes one argument with the value attached, for example `--word=3,11,16`. The attachment matters, because CLI11 takes the next argument as the value when an option lacks one, so a bare `--word` line would swallow the line after it. For the same reason I refuse a line whose option needs a value and has none, and also a flag that is given a value. The value is the rest of the line, so a file name with spaces needs no quotes, and a `#` inside a value stays part of it. Only a line that starts with `#` is a comment.

The file's arguments go directly after `argv[0]`, in front of the typed ones. If they went at the end, a typed `--output` with its value forgotten would take the file's first line as a file name. In front, every argument from the file is already complete and cannot take anything from its neighbours, and the missing value is still reported by CLI11.

For precedence, the typed option wins. Passing both to CLI11 does not work, since most options here accept a single occurrence, and switching them to take the last one would also quietly accept `--seed 1 --seed 2` typed by mistake. Instead I find out which options are typed and leave the file's lines for those options out. The same rule covers `--word`: one typed word replaces the whole dictionary of the file, which is easier to explain than appending to it.

Finding the typed options means walking `argv` before the parse, and that walk must not mistake a value for an option. I look each name up in the described app and skip the following argument when the option takes a value. Short names need care as well: `-j8` has to count as `--jobs`, and `-qj8` as `--quiet` and `--jobs`. Comparing the option objects rather than their spellings solves that. An argument the app does not know is skipped, and CLI11 refuses it later as it does now.

Take a `study.txt` with the lines `--word 5,18,21`, `--word 3,11,16`, `--pattern 2`, `--noise 0,20,40` and `--seed 12345`. With `--options study.txt --seed 7`, the parser now receives `--word=5,18,21`, `--word=3,11,16`, `--pattern=2` and `--noise=0,20,40`, followed by the typed arguments. The file's seed is left out, so `raw.seed` is 7. A command line without `--options` produces exactly the arguments in `argv`, so it parses as before.

Contradictions between different options stay refused. If the file says `--params 600` and the user types `--custom`, the existing `excludes(params)` rejects the pair. I could drop the file's option silently in such cases, but the same rule would then discard a `--trials-csv` next to a typed `--shard`, and the user would find out only later that the rows are missing.

That refusal would be confusing by itself, though, because it names `--params`, which the user did not type. So whenever a command line is refused after its file has been read, I append a line that names the file and the options taken from it, each with the line where it first occurs. It applies to CLI11's errors and to BadValue alike. Help and version requests have status 0 and get no such line.

Errors in the file itself become BadValue, which the existing handler turns into status 2. I build their text with `formats::FormatError`, whose `Message` gives the file and line in the form the file readers use. An unknown name, a line without a long option and a nested `--options` are all refused there. Because the file is read before CLI11 parses, an unreadable file together with `--help` yields the refusal and not the help, which I accept.

The signature of ParseExperimentOptions and its result types stay as they are, so the call in `experiment_command.cpp` needs no attention. The `merge` parser keeps its own short option list. The help needs the new option, a footer paragraph about the file's format, and a hint where it talks about shards and about `--word`.

Tests should pin down that the file above gives the same request as the equivalent typed line, and that a typed `--seed`, `-j8` or `--word` displaces the file's. They should also cover a comment, a blank line, a line ending in a carriage return and a value containing a space. On the refusing side I want a missing file, an unknown name, `--word` without a value, `--csv` with one, and a nested `--options`, each with status 2. One more case should check that `--params` from the file against a typed `--custom` names the file in the error text.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into the request of one job, with CLI11. Describe and DescribeOutput bind
- * each option to a field of RawOptions or RawOutput, and parsing fills those fields. Given copies
+ * each option to a field of RawOptions or RawOutput, and parsing fills those fields. Before that,
+ * WithOptionsFile puts the options of an --options file in front of the typed ones, as arguments
+ * of the same form, so that CLI11 checks both alike. Given copies
  * them into a GivenExperiment, keeping the raw texts of the fields the command parses itself.
  * Interpret then chooses the job and reads the matching request, rethrowing a refused request as
  * BadValue whose message can quote the texts as typed. CLI11 parse errors and BadValue both become
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "cli/common/command_values.h"
 #include "cli/common/option_spelling.h"
+#include "formats/format_error.h"
 #include "formats/number_text.h"
 
 namespace tesselo::cli {
@@ -43,6 +48,155 @@
   return {index, count};
 }
 
+// The option that names an options file.
+constexpr const char* kOptionsFile = "--options";
+
+// Whether the option needs a value; a flag needs none.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The text without the blanks around it, the carriage return of a Windows line end included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the command line itself gives, found before CLI11 parses it.
+struct TypedOptions {
+  std::set<const CLI::Option*> given;
+  std::optional<std::string> optionsFile;
+};
+
+// Walks the arguments as CLI11 does, stepping over the options' values so that none of them is
+// taken for an option. What the app does not know is passed over: CLI11 refuses it later.
+TypedOptions Typed(const CLI::App& app, int argc, const char* const* argv) {
+  TypedOptions typed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+      const std::string name(argument.substr(0, nameEnd));
+      const CLI::Option* option = app.get_option_no_throw(name);
+      if (!option) continue;
+      typed.given.insert(option);
+      if (!TakesValue(*option)) continue;
+      std::string_view value = argument.substr(std::min(nameEnd + 1, argument.size()));
+      if (value.empty()) {
+        // The value is the next argument; when there is none, CLI11 reports it.
+        if (i + 1 == argc) break;
+        value = argv[++i];
+      }
+      if (name == kOptionsFile) typed.optionsFile.emplace(value);
+    } else if (argument.starts_with('-')) {
+      // Short names may share one dash, as in -qj8: the first that takes a value takes the rest
+      // of the argument, or the next argument when nothing is left.
+      for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', argument[at]});
+        if (!option) break;
+        typed.given.insert(option);
+        if (!TakesValue(*option)) continue;
+        if (at + 1 == argument.size()) ++i;
+        break;
+      }
+    }
+  }
+  return typed;
+}
+
+// An option read from a line of an options file.
+struct FileOption {
+  std::string name;      // "--word"
+  std::string argument;  // the one argument it stands for: "--word=3,11,16", or a flag's name
+  Int64 line = 0;        // counted from 1
+};
+
+// The refusal of a line of an options file.
+BadValue BadLine(const std::string& file, Int64 line, const std::string& what) {
+  return BadValue{formats::FormatError(what, file, line).Message()};
+}
+
+// The option of a line that is neither empty nor a comment: a long name, then the value after
+// blanks or "=". The value is the rest of the line, so a file name with blanks needs no quotes.
+FileOption ReadOptionLine(const CLI::App& app, const std::string& file, Int64 line,
+                          std::string_view content) {
+  const std::size_t nameEnd = std::min(content.find_first_of(" \t="), content.size());
+  const std::string name(content.substr(0, nameEnd));
+  std::string_view value = Trimmed(content.substr(nameEnd));
+  if (value.starts_with('=')) value = Trimmed(value.substr(1));
+  if (!name.starts_with("--"))
+    throw BadLine(file, line,
+                  Quoted(formats::Shown(name)) +
+                      ": expected an option by its long name, as in --word 3,11,16");
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (!option) throw BadLine(file, line, Quoted(formats::Shown(name)) + ": no such option");
+  if (name == kOptionsFile)
+    throw BadLine(file, line, name + ": an options file cannot name another one");
+  // Without this check CLI11 would take the next line's option as the missing value.
+  if (TakesValue(*option) && value.empty()) throw BadLine(file, line, name + " needs a value");
+  if (!TakesValue(*option) && !value.empty()) throw BadLine(file, line, name + " takes no value");
+  std::string argument = name;
+  if (!value.empty()) argument.append("=").append(value);
+  return {name, argument, line};
+}
+
+// The options of the file, in order, without those that the command line gives itself. The lines
+// left out are checked all the same.
+std::vector<FileOption> ReadOptionsFile(const CLI::App& app, const std::string& file,
+                                        const std::set<const CLI::Option*>& given) {
+  const BadValue unreadable{std::string(kOptionsFile) + " " + Quoted(file) +
+                            ": the file cannot be read"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable;
+  std::vector<FileOption> options;
+  std::string text;
+  for (Int64 line = 1; std::getline(in, text); ++line) {
+    const std::string_view content = Trimmed(text);
+    if (content.empty() || content.starts_with('#')) continue;
+    FileOption option = ReadOptionLine(app, file, line, content);
+    if (!given.contains(app.get_option_no_throw(option.name)))
+      options.push_back(std::move(option));
+  }
+  // A directory, say, opens on some systems and fails at the first read.
+  if (in.bad()) throw unreadable;
+  return options;
+}
+
+// What a refused command line adds to its message: the options that came from the file, each
+// named once with its first line, since the user did not type them.
+std::string OriginNote(const std::string& file, const std::vector<FileOption>& options) {
+  std::string list;
+  std::set<std::string> named;
+  for (const FileOption& option : options) {
+    if (!named.insert(option.name).second) continue;
+    if (!list.empty()) list += ", ";
+    list += option.name + " (line " + std::to_string(option.line) + ")";
+  }
+  return list.empty() ? std::string() : "from " + Quoted(file) + ": " + list + "\n";
+}
+
+// The command line with the options of its options file, if it names one.
+struct FullCommandLine {
+  std::vector<std::string> arguments;  // the program first, as in argv
+  std::string origin;                  // OriginNote of the file's options
+};
+
+// The file's arguments go before the typed ones: each is complete in itself, whereas a typed
+// option whose value is missing at the end would take an argument put after it as the value.
+FullCommandLine WithOptionsFile(const CLI::App& app, int argc, const char* const* argv) {
+  FullCommandLine full;
+  full.arguments.emplace_back(argv[0]);
+  const TypedOptions typed = Typed(app, argc, argv);
+  if (typed.optionsFile) {
+    const std::vector<FileOption> options =
+        ReadOptionsFile(app, *typed.optionsFile, typed.given);
+    for (const FileOption& option : options) full.arguments.push_back(option.argument);
+    full.origin = OriginNote(*typed.optionsFile, options);
+  }
+  full.arguments.insert(full.arguments.end(), argv + 1, argv + argc);
+  return full;
+}
+
 // The raw output options, as CLI11 reads them.
 struct RawOutput {
   bool json = false;
@@ -66,6 +220,8 @@
   // Options are optional so that a missing option can be told apart from a given one. The
   // default_str calls in Describe only show defaults in the help, and the field stays empty when
   // the option is absent.
+  // Bound for the help and for CLI11's own checks; WithOptionsFile has read the file by then.
+  std::optional<std::string> optionsFile;
   std::optional<std::string> alphabet;
   std::optional<double> scale;
   std::vector<std::string> words;
@@ -117,7 +273,13 @@
     "figures per noise level and count mode (recognition rate with its 95 % Wilson interval, "
     "start error, noise-to-signal ratios), computed on --jobs threads; the figures are the same "
     "for any number of threads. Split a study over machines with --shard I/K and join the shard "
-    "results with `tesselo-experiment merge FILE...` (see `tesselo-experiment merge --help`).\n\n"
+    "results with `tesselo-experiment merge FILE...` (see `tesselo-experiment merge --help`); "
+    "the shards can share one --options file and differ in --shard alone.\n\n"
+    "Options file: --options FILE reads options one a line, by their long names, the value being "
+    "the rest of the line without quotes, as in --word 3,11,16; empty lines and lines that start "
+    "with # are skipped. An option given on the command line replaces the file's (a --word "
+    "replaces all the file's words). File names in it are taken as on the command line, from "
+    "the current directory.\n\n"
     "Ranges: --noise levels 0..2147483647 (the noise's standard deviation in sample units; the "
     "program's letters reach 139), or up to 2147483647 / S with --scale S; --trials 1..2147483647; "
     "--jobs 1..1024; --seed 0..4294967295; "
@@ -144,6 +306,9 @@
       "a random series, observes it through Gaussian noise and finds the dictionary word that "
       "explains the observation best. It starts from the desktop program's own state, so a "
       "seed reproduces a run exactly.");
+  app.add_option(kOptionsFile, raw.optionsFile,
+                 "FILE: more options, one a line as on the command line, such as the words and "
+                 "noise levels of a study; those given on the command line replace the file's");
   app.add_option("--alphabet", raw.alphabet,
                  "FILE: letters of one's own, one a line, all of one length (at least 2 samples, "
                  "at most 999 letters), read as tesselo-recognize reads them; they need bounds "
@@ -157,7 +322,7 @@
   app.add_option("--word", raw.words,
                  "One dictionary word as letter numbers from 1 (1..21 for the program's "
                  "letters), e.g. 3,11,16; repeat for each word, in dictionary order (at most 99 "
-                 "words of at most 99 letters)")
+                 "words of at most 99 letters); a long dictionary fits well in an --options file")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -321,16 +486,28 @@
   RawOptions raw;
   Describe(app, raw);
   AddVersionFlag(app, "tesselo-experiment");
+  // Set once the options file is read, for the messages of what is refused after that.
+  std::string origin;
   try {
+    // The app must be fully described here: the options file is read with its options.
+    const FullCommandLine full = WithOptionsFile(app, argc, argv);
+    origin = full.origin;
+    std::vector<const char*> arguments;
+    for (const std::string& argument : full.arguments) arguments.push_back(argument.c_str());
     // Parsing fills `raw` through the references bound in Describe; Interpret must run after it.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
     return Interpret(raw);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as ParseError subclasses too, so EarlyExitOf handles
-    // help, version and genuine errors alike.
-    return EarlyExitOf(app, e);
+    // help, version and genuine errors alike. Only the errors tell what the options file gave.
+    EarlyExit early = EarlyExitOf(app, e);
+    if (early.status != 0 && !origin.empty()) {
+      if (!early.error.empty() && early.error.back() != '\n') early.error += '\n';
+      early.error += origin;
+    }
+    return early;
   } catch (const BadValue& bad) {
-    return EarlyExit{2, std::string(), bad.message + "\n"};
+    return EarlyExit{2, std::string(), bad.message + "\n" + origin};
   }
 }
 
